`WorkerPool::CoreCount()` counts the cores in the process's affinity mask, but a container limited by a CPU quota usually keeps the full mask. On a large host, a pool built with 0 workers therefore gets one worker per host core while the process may only use a few cores' worth of time, and the surplus workers are throttled.

Under cgroup v2, `CoreCount()` should report no more cores than the CPU quota allows, counting a started core as a whole one and also respecting quotas set on enclosing groups. Without a quota the number stays as it is, it is at least 1, and an explicit worker count is still taken as given.

`CoreCount()` asks `sched_getaffinity` for the process's mask, returns `CPU_COUNT` of it when that is positive, and otherwise falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. The comment above it says that a container or taskset can make the count smaller than the machine's. That holds for a container pinned to a cpuset, because a cpuset narrows the affinity mask. It does not hold for a container that is limited by a CPU quota: the scheduler still lets its threads run on any core and only limits the total time they get per period.

The difference matters because the constructor uses `CoreCount()` whenever it is passed 0 workers. With a quota of two cores on a 64-core host, the pool may grow to 64 workers. Together they can spend the period's allowance in a small fraction of the period, and then all of them stand still until the next one begins. The image generator also takes its default worker count from `CoreCount()`, so each surplus worker there probably costs memory for its image as well, without adding any throughput.

The right place for the limit is `CoreCount()` itself and not the constructor. If only the constructor applied the quota, `WorkerPool(0).Size()` would differ from `CoreCount()`, and the tests expect the two to be equal. The image generator and the benchmarks call the static function directly too, and they should get the same number as the pool. An explicit worker count never goes through `CoreCount()`, so a caller that wants more workers than the quota allows can still ask for them.

Under cgroup v2 the quota is in a file called `cpu.max`, which holds the quota and the period in microseconds. A new helper, `CoresGranted`, reads both numbers and divides them. When no quota is set, the first field is the word `max`. Extracting that into a `uint64_t` fails, so the stream test treats it the same way as a missing file, and the helper returns `kNoQuota`. Because `kNoQuota` is the largest `unsigned`, taking a minimum with it changes nothing, and the caller needs no special case.

The division rounds up. A quota of one and a half cores is served better by two workers, which can use all of the time, than by one worker, which leaves a third of it unused. Rounding up also means that a quota below one core gives 1 and not 0, which keeps the guarantee of at least 1. A zero quota or a zero period in the file would make no sense, and the zero period would divide by zero, so both count as no quota.

Finding the right `cpu.max` takes a little more work. `/proc/self/cgroup` has a line starting with `0::` that gives the process's group under v2. Inside a container with its own cgroup namespace this path is normally `/`, and the file then lies directly in `/sys/fs/cgroup`. For a service on the host it is a deeper path. A limit on any enclosing group also binds the process, so `WithinQuota` starts at the process's own group, cuts one path component at a time and keeps the smallest grant it meets. It always ends with `/sys/fs/cgroup` itself, which also helps when the listed path does not exist under the container's mount.

Take a process whose mask holds 16 cores and whose `cpu.max` reads `200000 100000`. The present lines return 16; the new ones divide to 2 and return 2. With `150000 100000` the result goes from 16 to 2, and with `50000 100000` from 16 to 1. With `max 100000` it is 16 both before and after. If the process is in `/svc/job`, where `job` has no limit and `svc` has `400000 100000`, the loop finds 4 on its second step and returns 4 instead of 16.

The limit can only lower the number. A quota of 32 cores on a mask of 16 still gives 16, because `WithinQuota` takes the minimum with the count it was given. Both ways out of `CoreCount()` go through it, so the fallback to `hardware_concurrency()` respects the quota as well. When no `cpu.max` can be opened, which includes hosts that manage CPU limits with cgroup v1, the streams simply fail and the count stays at what the mask gives today.

I considered reading the quota once and keeping it in a static. Quotas can be changed while a process runs, though, and the affinity mask is also read afresh on each call, so I prefer to treat both alike. The cost is a few small file reads per call, which should not matter for something done when a pool is built.

The existing expectation that a pool built with 0 workers has `CoreCount()` as its size should continue to hold, as the constructor still asks the same function, provided the quota does not change between the two calls. Checking the limit itself needs a process in a group with a known quota, for example a test run under a 200% CPU quota on a machine with more cores, where `CoreCount()` must be 2. The cases worth pinning down there are a fractional quota, a quota below one core, a quota set only on an enclosing group, and no quota at all. The comment in `CoreCount()` also has to change, since it credits the mask with container limits in general, while only a cpuset shows up there.

@@ -2,11 +2,54 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/threads/SpareThreads.h"
 
 namespace glx {
+
+namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores' worth of time that the cgroup v2 group at directory may use,
+// a started core counted whole; kNoQuota when it sets no limit.
+unsigned CoresGranted(const std::string& directory) {
+  // Holds the quota and the period it is for, both in microseconds. The
+  // quota is the word "max" where there is none, which fails to read as a
+  // number just as a missing file does.
+  std::ifstream file(directory + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<uint64_t>(cores, kNoQuota));
+}
+
+// cores, or fewer where a CPU quota allows this process less.
+unsigned WithinQuota(unsigned cores) {
+  // The line of cgroup v2 is "0::" and the path of the process's group.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+  }
+  // The quota of every enclosing group binds too, up to the root, which in
+  // a container is often the container's own group.
+  for (;;) {
+    cores = std::min(cores, CoresGranted("/sys/fs/cgroup" + path));
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) : size_(workers != 0 ? workers : CoreCount()) {}
 
@@ -20,15 +63,16 @@
 }
 
 unsigned WorkerPool::CoreCount() {
-  // The cores this process may run on, which a container or taskset can
-  // make fewer than the machine has.
+  // The cores this process may run on, which a container's cpuset or
+  // taskset can make fewer than the machine has. A container's CPU quota
+  // leaves them all in the set and limits the time on them instead.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return WithinQuota(static_cast<unsigned>(count));
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return WithinQuota(hardware > 0 ? hardware : 1);
 }
 
 std::future<void> WorkerPool::Post(std::function<void()> task) {
